GrowToText remembers the minimum and maximum size a control has when it is called and goes back to them at every later measurement. If the program changes those limits afterwards, or a style sheet sets min-width or max-width once the control is polished, the next measurement silently discards the new values. Limits set on the control after the call should count as its own limits from the next measurement on, and the control should still grow where its text needs more. When applying limits resizes the control, the limits it ends up with should suit its final size.

TextMeasure reads the control's minimum and maximum once, in its constructor, and keeps them in the const members width_ and height_. Limits::For works from those two pairs, and Apply then writes the outcome to the control whenever it differs from what the control has. Apply does not ask why it differs. If someone else has changed a limit since the last measurement, that change looks like a deviation and is overwritten.

This matters most for style sheets. Qt applies min-width and max-width from a sheet by setting the widget's own minimum and maximum when the widget is polished, and that often happens after GrowToText is called. The header promises a new measurement when the control is shown or its style changes, so that sheets are in place by then, yet that same measurement throws the sheet's limits away. A later setFixedWidth or setMaximumWidth from the program meets the same fate.

Take a button whose width limits are 0 and 100 and whose text needs 80. For(80) gives 80 and 100. The program later sets 120 and 200. Today the next measurement starts from 0 and 100 again, so the button goes back to 80 and 100. With the change, 120 and 200 both differ from the applied 80 and 100, so they become the limits to start from, and For(80) leaves them at 120 and 200.

The difficulty is telling an outside limit from one that this class set itself. Simply reading the control's limits afresh at each measurement would not do, because a grown minimum would then pass for a given one and the control could never shrink back, which is exactly what the class comment warns about. So I remember what Apply set last, in appliedWidth_ and appliedHeight_, and treat a limit as given from outside only if the control no longer has that value. The new Limits::TakeOver does this comparison.

The comparison has to be made separately for the minimum and the maximum. Suppose the limits are 0 and 60 and the text needs 80, so the control gets 80 and 80. If the program then raises only the maximum to 200, the minimum of 80 is still our own and must not be taken as given. TakeOver keeps the minimum of 0 and takes the maximum of 200, which gives 80 and 200. If the text later needs only 50, the result is 50 and 200. The present lines give 80 and 80 after the program's call, and 50 and 60 for the shorter text.

One case cannot be detected: a limit set from outside to precisely the value that was applied last. It looks like our own, so the earlier limit stays in force. I accept that, because QWidget offers no public way to learn who set a limit, and the control has the requested value at that moment anyway.

Apply sets the minimum first and the maximum second, and either call can resize a visible control at once. The event filter probably starts another measurement on that resize. With the new comparison this would be harmful: between the two calls the control still has its old maximum, which would be mistaken for a limit from outside. Even now, the outer Apply carries on with its own maximum after an inner measurement has finished, and may overwrite a better one. I therefore let a measurement requested during another one only set again_, and the running one repeats once both limits are set. The repetition ends when a pass causes no further request, since Apply makes no call where the limits already match.

Polishing needs care as well. Asking a button for its size hint can polish it, and a sheet would then set its limits after TakeOver has looked and before Apply writes. Those limits would be lost again. Calling ensurePolished before reading the limits closes that window. It does nothing for a control that is already polished, while a control that is not yet polished is now polished as soon as GrowToText is called.

The measuring itself stays as it is. It moves under the name Fit, which handles a single pass, while Measure takes over limits and repeats where necessary. Fit belongs in the private section, and so eventFilter ends up there too. That is harmless, because Qt calls it through QObject. The members width_ and height_ lose their const, and the comments that speak only of the form's limits need to mention the other sources. GrowToText keeps its signature, so the main window's calls are unaffected.

A test should pin down the two width examples above on a button, using limits derived from its size hint rather than fixed pixel counts, since fonts differ between machines. It should also set a min-width larger than the size hint in a sheet after the call, show the button and check that the minimum is at least that large. A last case should lengthen and then shorten the text without touching the limits, and check that the button's minimum width comes down again, because that is what a careless takeover would break.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The limits that the form gave one dimension, and those that let a text of the needed size fit.
+// The limits that one dimension was given from outside, and those that let a text of the needed size fit.
 struct Limits {
     int minimum;
     int maximum;
@@ -20,10 +20,19 @@
             return { needed, needed };
         return { std::max(minimum, needed), maximum };
     }
+
+    // A limit found on the control that is not the one applied last was set from outside since then.
+    void TakeOver(const Limits& found, const Limits& applied)
+    {
+        if (found.minimum != applied.minimum)
+            minimum = found.minimum;
+        if (found.maximum != applied.maximum)
+            maximum = found.maximum;
+    }
 };
 
-// Measures its control from the limits the form gave it, so that a size measured while the control was laid out
-// for the moment (narrower, say) does not stay.
+// Measures its control from the limits it was given, so that a size measured while the control was laid out for the
+// moment (narrower, say) does not stay. The form gives the first limits; a sheet or the program may change them later.
 class TextMeasure : public QObject {
 public:
     explicit TextMeasure(QWidget& control)
@@ -31,11 +40,33 @@
         , control_(control)
         , width_ { control.minimumWidth(), control.maximumWidth() }
         , height_ { control.minimumHeight(), control.maximumHeight() }
+        , appliedWidth_(width_)
+        , appliedHeight_(height_)
     {
         control.installEventFilter(this);
     }
 
     void Measure()
+    {
+        // Applying the limits can resize the control when only the minimum is set yet: measure that once both are.
+        if (measuring_) {
+            again_ = true;
+            return;
+        }
+        measuring_ = true;
+        do {
+            again_ = false;
+            // A sheet sets its limits when the control is polished; a size hint asked for later would do that too late.
+            control_.ensurePolished();
+            width_.TakeOver({ control_.minimumWidth(), control_.maximumWidth() }, appliedWidth_);
+            height_.TakeOver({ control_.minimumHeight(), control_.maximumHeight() }, appliedHeight_);
+            Fit();
+        } while (again_);
+        measuring_ = false;
+    }
+
+private:
+    void Fit()
     {
         // A container needs what its layout needs; a set minimum size would hide that from the layout around it.
         if (QLayout* layout = control_.layout()) {
@@ -70,9 +101,10 @@
         return false;
     }
 
-private:
     void Apply(const Limits& width, const Limits& height)
     {
+        appliedWidth_ = width;
+        appliedHeight_ = height;
         const QSize minimum(width.minimum, height.minimum);
         const QSize maximum(width.maximum, height.maximum);
         if (control_.minimumSize() != minimum)
@@ -82,8 +114,14 @@
     }
 
     QWidget& control_;
-    const Limits width_;
-    const Limits height_;
+    // Given from outside.
+    Limits width_;
+    Limits height_;
+    // Set here last.
+    Limits appliedWidth_;
+    Limits appliedHeight_;
+    bool measuring_ = false;
+    bool again_ = false;
 };
 
 } // namespace
